When the test page's script fails, for example because test.js or something it imports does not load, waitFor() keeps running the message loop until its timeout, 30 seconds by default, and then returns nothing without saying why. A broken page should end the wait as soon as its error is known, and the page's error should be readable among the reports under the name "pageError". Whenever a wait ends empty-handed, stderr should say which report was missing, what went wrong on the page and what had arrived. An error from before load() must not spoil waits for the fresh page, and reports that do arrive must be returned as today.

The wait in waitFor() has one way to end early: an entry in received whose what equals the requested name. Everything else, including a page that can no longer make any report, looks to the predicate like a page that is still working. So the loop runs until timeoutMs is used up, and the function returns an empty optional with no explanation.

The page's head shows why nothing better is known. It has a style block and one module script, ./test.js, and nothing in it listens for errors. If that module cannot be fetched, cannot be parsed or throws part-way through, the browser engine knows, but the native side never hears of it.

Take the case where ./test.js, or something it imports, fails to load, and a test calls waitFor("ready") with the default of 30000 ms. At present received stays empty, the predicate answers false on every check, and after 30 seconds the caller gets nullopt. A test that asserts has_value() then says only that it was false, which fits a slow machine just as well as a missing script.

The page therefore has to report its own failures, and the reporter must not depend on the thing that may be broken. Putting handlers at the top of test.js would be simpler, but they would not run when the module is not loaded or does not parse. A small classic script ahead of the module tag runs first and is in place for all of these cases.

For the same reason this script cannot use the "report" native function in the way the module does, because that goes through JUCE's index.js, which the page imports and which may be the missing file. The page protocol is a JSON object with eventId and payload given to window.__JUCE__.postMessage, and the options offer withEventListener to receive such an event. I use those two, so the path from the page to received needs no front-end script.

The handlers have to cover three shapes of failure. A script that does not parse or that throws gives an ErrorEvent on window, with a message, a file and a line. A script element that fails to load gives a plain event on the element that does not bubble, so the listener must be registered for the capture phase, and it takes the address from e.target.src. A rejected promise that nobody handles arrives as unhandledrejection; since the last statement of test.js comes after awaited steps, probably most failures in the module body take this form.

A rejection event has no file or line of its own. WebKit puts sourceURL and line on its Error objects, so I read those from the reason with defaults of an empty string and 0. If the reason is a plain string, or there is none, the defaults apply and the message is still sent.

On the native side I store the payload in received as an ordinary report named "pageError". It then works with the rest of the class: a test can call waitFor("pageError") or look through reports(), and no new member is needed. Keeping errors in a separate list would need a declaration in the class and a second accessor, for little gain.

In waitFor() the order of the decisions matters. The predicate still walks the list from the front and returns the first report with the asked name, so its value wins even when a page error stands before it in the list. Only when the whole list has no match does a page error end the wait. With received holding "started", "pageError" and "ready", waitFor("ready") gives the value of "ready", just as it does under the present lines. With only "started" and "pageError", the first check ends the wait, and the result is the same empty optional that the timeout would have produced.

That rule has a consequence for pages loaded more than once. The list is never cleared, so an error from a first page would cut short each unmatched wait for a second one, although the second may be healthy. load() is the natural boundary, so it drops the "pageError" entries before it navigates. It leaves every other report in place, because clearing those would change what waitFor() returns after a second load(), and that is not wanted here. The comment that says the list is never cleared has to be reworded accordingly.

The remaining gap is the explanation. When found is empty, waitFor() writes one line through juce::Logger::outputDebugString, which on Linux goes to stderr. In the load failure above, that line says there is no "ready" report, names the script that could not be loaded, and ends with "reports so far: none". If the module instead throws at line 12 of test.js after its first report, the line has the message with the address and ":12", followed by "started". For a plain timeout the part about page errors is left out and the names that did arrive remain, which shows how far the page got.

I considered putting this text into the return value or raising an exception instead. The callers test has_value() or dereference the optional directly, some of them with a timeout of 0, so the return type has to stay as it is. A line on stderr appears next to the failed assertion and asks nothing of them. A wait with timeout 0 that finds nothing prints it too, and that is harmless.

There is some risk in treating every page error as the end of a wait, since a stray error in a listener could now stop a wait that might have succeeded later. I accept that for a test page whose script belongs to this same file: an uncaught error there is a fault worth seeing at once. The failed fetches are not affected, because an HTTP status such as 404 resolves the promise rather than rejecting it, and the page reports that status as a value.

A test for this should pin down four things: that a page whose script fails makes waitFor("ready") return empty well before its timeout, that waitFor("pageError") then gives a value with a non-empty message, that a report already in the list is still returned when a page error is there as well, and that a fresh load() after an error can reach "ready". The existing end-to-end checks cover the healthy page, where none of the handlers should fire. I have not run any of this, so the exact event that WebKitGTK sends for a failed import still has to be checked there.

@@ -4,15 +4,21 @@
  * functions, and the "gain" relay, which an attachment ties to the processor's parameter. load()
  * sends the view to the resource root, where serve() hands out the page, its script and JUCE's
  * front-end scripts. Each report the page makes is appended to a list, and waitFor() runs the
- * message loop until a report of the asked name appears there.
+ * message loop until a report of the asked name appears there. An uncaught error in the page
+ * becomes a report named "pageError", which ends a wait early; a wait that ends without its
+ * report says why on stderr.
  */
 #include "LivePage.h"
 
+#include <algorithm>
+
 namespace webviewtest
 {
 namespace
 {
-// The page itself only loads the module script; everything it tests happens in test.js.
+// The page itself only watches for errors and loads the module script; everything it tests
+// happens in test.js. The watching script comes first and posts its event without JUCE's index.js,
+// so it also tells of a module that cannot be loaded or parsed.
 const char* const pageHtml = R"html(<!doctype html>
 <html>
 <head>
@@ -20,6 +26,27 @@
 <style>
   html, body { margin: 0; width: 100%; height: 100%; background: #2a6fdb; color: white; font: 32px sans-serif; }
 </style>
+<script>
+  (() => {
+    const tell = (message, source, line) =>
+      window.__JUCE__.postMessage(
+        JSON.stringify({ eventId: "pageError", payload: { message, source, line } }));
+
+    // Capturing, because the error event of a script element does not bubble up to the window.
+    window.addEventListener("error", (e) => {
+      if (e instanceof ErrorEvent)
+        tell(e.message, e.filename, e.lineno);
+      else
+        tell("could not load this script or one that it imports", e.target.src, 0);
+    }, true);
+
+    // WebKit's Error objects carry sourceURL and line; other reasons have neither.
+    window.addEventListener("unhandledrejection", (e) => {
+      const { sourceURL = "", line = 0 } = e.reason ?? {};
+      tell("unhandled rejection: " + String(e.reason), sourceURL, line);
+    });
+  })();
+</script>
 <script type="module" src="./test.js"></script>
 </head>
 <body><p>tondo web view</p></body>
@@ -58,6 +85,45 @@
 
 report("ready", { properties: slider.properties, value: slider.getScaledValue() });
 )js";
+
+// The event that the page's error handlers post, and the name of the report made from it.
+const char* const pageErrorReport = "pageError";
+
+/** A page error as "message (source:line)", without the parts that the page did not know. */
+juce::String describePageError(const juce::var& error)
+{
+    auto text = error["message"].toString();
+    const auto source = error["source"].toString();
+    const auto line = static_cast<int>(error["line"]);
+
+    if (source.isNotEmpty())
+    {
+        text << " (" << source;
+        if (line > 0)
+            text << ":" << line;
+        text << ")";
+    }
+    return text;
+}
+
+/** Why a wait for `what` ended without it: the page's errors, and the reports that did come. */
+juce::String describeFailedWait(const juce::String& what, const std::vector<LivePage::Report>& reports)
+{
+    juce::StringArray errors, names;
+    for (const auto& r : reports)
+    {
+        if (r.what == pageErrorReport)
+            errors.add(describePageError(r.value));
+        else
+            names.addIfNotAlreadyThere(r.what);
+    }
+
+    auto text = "LivePage: no " + what.quoted() + " report";
+    if (!errors.isEmpty())
+        text << "; page errors: " << errors.joinIntoString("; ");
+    text << "; reports so far: " << (names.isEmpty() ? juce::String("none") : names.joinIntoString(", "));
+    return text;
+}
 } // namespace
 
 juce::String LivePage::pageScript()
@@ -71,11 +137,13 @@
         juce::WebBrowserComponent::Options{}
             .withNativeIntegrationEnabled()
             .withResourceProvider([this](const juce::String& path) { return serve(path); })
+            .withEventListener(pageErrorReport, [this](const juce::var& error)
+                               { received.push_back({pageErrorReport, error}); })
             .withNativeFunction("report",
                                 [this](const juce::Array<juce::var>& args, auto complete)
                                 {
-                                    // The page always calls report(name, value); the list grows
-                                    // for the page's whole life and is never cleared.
+                                    // The page always calls report(name, value); these reports
+                                    // are kept for good, only page errors are dropped by load().
                                     received.push_back({args[0].toString(), args[1]});
                                     // Completing with an empty var settles the page's promise for
                                     // this call.
@@ -103,6 +171,11 @@
 
 void LivePage::load()
 {
+    // A page error ends the waits that come after it, so one from an earlier page must not be
+    // held against the new page. All other reports stay.
+    received.erase(std::remove_if(received.begin(), received.end(),
+                                  [](const Report& r) { return r.what == pageErrorReport; }),
+                   received.end());
     webView->goToURL(juce::WebBrowserComponent::getResourceProviderRoot());
 }
 
@@ -113,16 +186,23 @@
         [&]
         {
             // The earliest matching report wins: with several "ping" reports, waitFor("ping")
-            // returns the first one's value.
+            // returns the first one's value. A page error ends the wait only if there is no match.
+            auto pageFailed = false;
             for (const auto& r : received)
+            {
                 if (r.what == what)
                 {
                     found = r.value;
                     return true;
                 }
-            return false;
+                pageFailed = pageFailed || r.what == pageErrorReport;
+            }
+            return pageFailed;
         },
         timeoutMs);
+
+    if (!found.has_value())
+        juce::Logger::outputDebugString(describeFailedWait(what, received));
     return found;
 }
 
